The process memory test says that a transfer count short of the size is never success, but no case uses a range that begins in accessible memory and ends in inaccessible memory. We want reads and writes that run off the end of committed memory to be checked as failures, and the same ranges to succeed once the memory behind them exists. Otherwise a half-filled record could pass as a good one.

The comment above `TransfersSucceedWholeOrFail` promises two things: transfers that cannot complete fail, and a count short of the size is never success. The present setup commits a single page, and the successful write and read cover `address + 4096 - 64` for 64 bytes, so they end exactly on the page's last byte. The failing calls that follow use address 0x1000, address `0x10000 - 32` or a null process handle, and in none of them can even the first byte be moved. Neither kind of case has some bytes available and others missing, which is the situation the second half of the comment is about.

That situation matters because the `ProcessMemory` interface states that a short transfer is a failure and that nothing partial is used. The program reads multi-word records through it, so a truncated read reported as success would hand over a mixture of new and stale bytes. A range that starts in committed memory and crosses into uncommitted memory tests this directly. I reserve two pages and commit the first one only. Relying on whatever happens to follow a one-page allocation would probably work too, but an explicit reservation guarantees that the next page belongs to this test and stays inaccessible until the test commits it.

I use overruns of 1, 32 and 63 bytes. With an overrun of 1, a 64-byte transfer starts at `address + 4033`, so 63 bytes are accessible and one is not. With 63, it starts at `address + 4095`, and only its first byte is accessible. The present lines make neither call; the closest one starts at `address + 4032` and succeeds. Under the new lines both ranges must return false for `read` and for `write`. I also read an eight-byte value at `address + 4092` through `readValue`, because that helper passes on the result of `read` and four of its bytes lie past the committed page.

A false result alone could also come from a wrong address, so I then commit the second page and repeat the same three ranges, expecting success. Each round writes numbered bytes and reads them into a cleared buffer, then compares the two bytes on either side of the page boundary. For an overrun of 32 those are indices 31 and 32, holding 32 and 33. This shows that the missing page caused the earlier failures, and that a transfer across two pages really carries data on both sides.

I make no claim about the contents of memory or of `back` after a failed transfer, since the interface promises only the result, and a failed write may have moved some bytes already. The existing checks keep their addresses and expectations, because the first page is still committed with `PAGE_READWRITE` before they run. Committing the second page happens inside the same reservation, so it needs no separate release as long as the test's cleanup releases the whole reservation by its base address.

@@ -137,11 +137,13 @@
 
 // Transfers that cannot complete fail; a count short of the size is never success.
 TEST(Win32ProcessMemory, TransfersSucceedWholeOrFail) {
-  // One page is committed. The 64-byte transfers below end exactly at its last byte, and the
-  // address is narrowed to the 32 bits the interface takes.
+  // Two pages are reserved but only the first is committed, so memory ends at its last byte until
+  // the second is committed as well. The first 64-byte transfers below end exactly at that byte.
+  // The address is narrowed to the 32 bits the interface takes.
   unsigned char* pages = static_cast<unsigned char*>(
-      VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(nullptr, pages);
+  ASSERT_NE(nullptr, VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE));
   const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pages));
   Win32ProcessMemory memory(GetCurrentProcess());
   unsigned char buffer[64] = {1, 2, 3};
@@ -149,6 +151,28 @@
   EXPECT_TRUE(memory.write(address + 4096 - 64, buffer, 64));
   EXPECT_TRUE(memory.read(address + 4096 - 64, back, 64));
   EXPECT_EQ(3, back[2]);
+  // These ranges begin in the committed page and run `over` bytes past its end. Some of their
+  // bytes could be moved, but the transfer as a whole must fail.
+  const std::uint32_t end = address + 4096;
+  for (const std::uint32_t over : {1u, 32u, 63u}) {
+    EXPECT_FALSE(memory.read(end - 64 + over, back, 64)) << over;
+    EXPECT_FALSE(memory.write(end - 64 + over, buffer, 64)) << over;
+  }
+  std::uint64_t value = 0;
+  EXPECT_FALSE(memory.readValue(end - 4, value));
+  // Once the second page is committed, the same ranges transfer whole, on both sides of the
+  // boundary.
+  ASSERT_NE(nullptr, VirtualAlloc(pages + 4096, 4096, MEM_COMMIT, PAGE_READWRITE));
+  unsigned char numbered[64];
+  for (int i = 0; i < 64; ++i) numbered[i] = static_cast<unsigned char>(i + 1);
+  for (const std::uint32_t over : {1u, 32u, 63u}) {
+    unsigned char crossed[64] = {};
+    EXPECT_TRUE(memory.write(end - 64 + over, numbered, 64)) << over;
+    EXPECT_TRUE(memory.read(end - 64 + over, crossed, 64)) << over;
+    EXPECT_EQ(numbered[63 - over], crossed[63 - over]) << over;
+    EXPECT_EQ(numbered[64 - over], crossed[64 - over]) << over;
+  }
+  EXPECT_TRUE(memory.readValue(end - 4, value));
   // The first 64 KiB of an address space are never mapped.
   EXPECT_FALSE(memory.read(0x1000, back, 64));
   EXPECT_FALSE(memory.write(0x1000, buffer, 64));
